The picture class tests look up a reader by one file name and one content type per format. The shorter "tif" extension is untested, and so is recognising a PNG file from its first bytes, which matters when neither name nor content type helps. Please cover both. Also check that a PNG signature damaged by a 7-bit transfer or by line-end conversion does not select the PNG reader. The existing checks should stay.

Each `PictureClassCase` carries a single `File`, and the test body passes it once to `ClassFindMatch` with null for the content type, scheme and probe. For TIFF that name is `scan.tiff`, so only the four-letter extension is exercised. The next check looks the reader up by `c.ContentType`. Both calls give null and 0 for the probe and its length, so no check here recognises a picture by its data. If the `tif` entry or the PNG probe were lost, these lookups would still pass.

Both routes exist in the program. The TIFF reader class declares the extensions `tif` and `tiff`, while the PNG reader class declares a probe that compares two big-endian words, 0x89504E47 at offset 0 and 0x0D0A1A0A at offset 4. I can therefore add expectations without touching anything outside the tests.

For the extensions, I turn `File` into a list, `Files`, and loop over it. The alternative is a third `PictureClassCase` for `scan.tif`, but the name generator derives the suffix from `Codec` alone. Two TIFF cases would both be called `Tiff`, and parameterised test names must be unique. A third case would also repeat the name and message checks for no gain. With the list, PNG still looks up `/media/photo.png`, and TIFF looks up `scan.tiff` as before and then `scan.tif`, expecting `CLASS_RTIF` both times.

For the first bytes I prefer a separate fixture to another field in the case struct. The TIFF reader declares no probe, so a shared field would be empty for TIFF and the test body would need a branch to skip it. `PictureFirstBytes` derives from `AppContextTest`, so it still uses the program's own context with the built-in classes. Its helper `ReaderOf` passes the bytes and their length with no name, scheme or content type, which means a match can come only from the data.

The intact sample is 16 bytes: the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, then the length 13 and `IHDR`. Both probe words match, so I expect `CLASS_RPNG`. The two damaged samples each break a different word. Clearing the top bit of the first byte makes the first word 0x09504E47 and leaves the second intact. Removing the 0D, as a conversion from CR LF to LF does, leaves the first word intact but makes the second one 0x0A1A0A00. A probe that looked at only one of the words would wrongly accept one of these samples, so together they pin down both halves.

For the damaged samples I assert only that the result is not `CLASS_RPNG`. Zero is the documented answer when nothing matches, but whether some other built-in reader accepts such bytes is not this test's concern, and demanding zero would tie it to every other probe. I also leave out a sample shorter than eight bytes, because how the probe treats a word beyond the end of the data would still have to be checked. The content type, decoder, name and message expectations need no change, since none of them reads the file name.

@@ -18,7 +18,7 @@
 struct PictureClassCase {
     FourCC Codec;
     FourCC Reader;
-    const WChar* File;
+    std::vector<const WChar*> Files;  // one name for each extension of the reader
     const WChar* ContentType;
     const WChar* Name;
     const WChar* Message;
@@ -28,7 +28,8 @@
 
 TEST_P(PictureClasses, FilesAndCoverPicturesReachTheirDecoders) {
     const PictureClassCase c = GetParam();
-    EXPECT_EQ(ClassFindMatch(ContextNode(Ctx), nullptr, CLASS_FMTB, nullptr, nullptr, c.File, nullptr, 0), c.Reader);
+    for (const WChar* file : c.Files)
+        EXPECT_EQ(ClassFindMatch(ContextNode(Ctx), nullptr, CLASS_FMTB, nullptr, nullptr, file, nullptr, 0), c.Reader);
     EXPECT_EQ(ClassFindMatch(ContextNode(Ctx), nullptr, CLASS_FMTB, c.ContentType, nullptr, nullptr, nullptr, 0),
               c.Reader);
     // The picture readers' stream and a cover picture of the class: the FourCC upper-cased.
@@ -47,10 +48,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builtin, PictureClasses,
-    ::testing::Values(PictureClassCase{CLASS_PNG_, CLASS_RPNG, u"/media/photo.png", u"image/png", u"PNG",
+    ::testing::Values(PictureClassCase{CLASS_PNG_, CLASS_RPNG, {u"/media/photo.png"}, u"image/png", u"PNG",
                                        u"This type of PNG image format is not supported."},
-                      PictureClassCase{CLASS_TIFF, CLASS_RTIF, u"scan.tiff", u"image/tiff", u"TIFF",
+                      PictureClassCase{CLASS_TIFF, CLASS_RTIF, {u"scan.tiff", u"scan.tif"}, u"image/tiff", u"TIFF",
                                        u"This type of TIFF image format is not supported."}),
     [](const auto& info) { return info.param.Codec == CLASS_PNG_ ? std::string("Png") : std::string("Tiff"); });
 
+class PictureFirstBytes : public AppContextTest {
+protected:
+    // The reader found from the first bytes alone, without a name or a content type.
+    FourCC ReaderOf(const std::vector<uint8_t>& bytes) {
+        return ClassFindMatch(ContextNode(Ctx), nullptr, CLASS_FMTB, nullptr, nullptr, nullptr, bytes.data(),
+                              bytes.size());
+    }
+};
+
+// Both halves of the PNG signature count: each damaged copy below breaks one of them.
+TEST_F(PictureFirstBytes, IntactPngSignatureReachesThePngReader) {
+    // The signature, then the length and type of the header chunk.
+    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    EXPECT_EQ(ReaderOf(png), CLASS_RPNG);
+
+    // A 7-bit transfer clears the top bit of the first byte.
+    std::vector<uint8_t> sevenBit = png;
+    sevenBit[0] = 0x09;
+    EXPECT_NE(ReaderOf(sevenBit), CLASS_RPNG);
+
+    // A line-end conversion turns CR LF into LF.
+    std::vector<uint8_t> lineEnds = png;
+    lineEnds.erase(lineEnds.begin() + 4);
+    EXPECT_NE(ReaderOf(lineEnds), CLASS_RPNG);
+}
+
 }  // namespace
